`videoConversionOptionsForVideoTrack` is hard to read. Making a fallback reader for the track sits in the middle of filling in the options, in two nested conditions and with two pointers to the same reader. Tidy it so that the function reads as a short sequence: find a reader, then set the entries. This is purely a readability clean-up, and the options returned must stay the same.

The function takes the base options, asks `redVideoAssetReader()` for the remembered reader and, when that is null, makes one itself. That fallback is the awkward part. It declares `ownReader`, enters `if (!reader)`, unpacks the track variant in a second condition, stores the service's result in `ownReader` and casts it into `reader`. Someone who only wants to know which entries end up in the options has to get through all of this first.

The second pointer also misleads. `ownReader` looks as if it were needed to keep the reader alive while `reader` is in use, but `std::dynamic_pointer_cast` returns a `shared_ptr` that shares ownership with its argument. When the cast succeeds, `reader` alone is enough. When it fails, `reader` is null and the function returns the base options, so nothing needs the uncast object any more. One pointer can therefore carry the whole lifetime.

I move the fallback into a file-local function, `makeRedVideoAssetReader`, which takes the track and returns either a `REDVideoAssetTrackReader` or null. Early returns replace the nesting, and the remark about the variant moves to the condition it explains. The calling function keeps one line that uses it when no reader is remembered. A private member would also work, but it would need a declaration in the header, and the code uses no converter state. Putting the fallback inside `redVideoAssetReader()` would be wrong: the tests expect that accessor to be empty in some situations, and it should keep reporting only what is remembered. I also don't store the new reader in the converter, because that would change what later calls see.

Two inputs show that the result is the same. Take a converter with no remembered reader and a track variant that holds a null `AVMAssetTrackRef`. Today `std::get_if` gives a non-null pointer, `*assetTrack` is false, the service is not asked, `reader` stays null and the base options come back. With the helper, the same test returns `nullptr` early, and the caller again returns the base options. Now take a valid track for which the service returns a reader that is also a `REDVideoAssetTrackReader`. Today both pointers refer to it until the function returns, and the format entry is set. Afterwards the single `reader` holds it for just as long, and the same entry is set. The one difference in timing is that a reader of another class is released when the helper returns instead of when the whole function returns, and nothing uses it in between.

No caller has to change, since the signature and the entries stay as they are. A test should pin down the fallback with no remembered reader: a valid track gives the decoded format entry, a null track gives exactly the base options, and `redVideoAssetReader()` is still empty after the call. Existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,20 @@
 namespace avm = outside::QuillonAVMediaFoundation;
 namespace cc = outside::Crossconst;
 namespace support = raw_asset_converters;
+
+namespace {
+
+// A new reader of the track, or null when none can be made. The cast shares ownership with the
+// service's reader, so the result alone keeps it alive.
+std::shared_ptr<services::REDVideoAssetTrackReader> makeRedVideoAssetReader(const AVCInternalMediaAssetTrack& track) {
+    // The track is a variant; one that holds another kind of track, or a null one, gives no reader.
+    const auto* assetTrack = std::get_if<AVCMediaAssetConverter2::AVMAssetTrackRef>(&track);
+    if (!assetTrack || !*assetTrack) return nullptr;
+    return std::dynamic_pointer_cast<services::REDVideoAssetTrackReader>(
+        services::RedServices::current()->videoAssetTrackReaderWithAssetTrack(*assetTrack, nullptr));
+}
+
+}  // namespace
 
 // Opens nothing: the input side is attached by initWithMultiMediaFileAtURL, so a converter
 // constructed directly has none from here.
@@ -47,16 +61,8 @@
     AVMOptions options = AVCMediaAssetConverter2::videoConversionOptionsForVideoTrack(track);
     auto reader = redVideoAssetReader();
     // Until the first track pipeline is made (or once its reader is gone) a reader of the
-    // call's own gives the decoded size.
-    std::shared_ptr<avm::AVMAssetTrackReader> ownReader;
-    if (!reader) {
-        // The track is a variant; one that holds another kind of track, or a null one, leaves the
-        // reader null.
-        if (const auto* assetTrack = std::get_if<AVMAssetTrackRef>(&track); assetTrack && *assetTrack) {
-            ownReader = services::RedServices::current()->videoAssetTrackReaderWithAssetTrack(*assetTrack, nullptr);
-            reader = std::dynamic_pointer_cast<services::REDVideoAssetTrackReader>(ownReader);
-        }
-    }
+    // call's own gives the decoded size. The converter does not remember that one.
+    if (!reader) reader = makeRedVideoAssetReader(track);
     // Without a reader the decoded format is left out too, not just the size.
     if (!reader) return options;
     options.set(cc::kAVMFormatTypeKey, static_cast<std::uint64_t>(support::decodedPixelFormatOf(*this)));
